The shared data directory test can leave its temporary group on the machine. Creating the group copes with a group file that another tool has locked, but removing it does not, so a group survives whenever its removal meets that lock. Removal should wait out a busy group file too, for a bounded time, so that concurrent test runs clean up after themselves.

TTestGroup treats the two directions of its work differently. When groupadd fails with a code other than 9 or 127, the constructor sleeps 20 ms and goes round its loop again, and the comment there says that exit code 10 means that another groupadd holds the group file's lock. The groupdel calls have no such care. The destructor, the branch for exit code 9 and the last line of RemoveLeftovers each call RunAdminTool once and drop the result. The lock belongs to the file and not to one tool, so groupdel should meet it just as groupadd does, probably with the same code 10.

Take a destructor whose groupdel returns 10 once and would return 0 a moment later. Today the 10 is ignored, the object goes away and the group stays on the machine until some later run sweeps it. With the retry, the 10 leads to a 20 ms pause, the second groupdel returns 0 and the group is gone. In the branch for code 9 the present code is also wasteful: after a groupdel that returned 10 it executes continue without any pause, so it uses up the loop's tries at full speed while the other process still holds the lock.

I want one helper that removes a group and repeats only on code 10, used in all three places, with the pause shared with the constructor. Repeating on every non-zero code would be simpler, but it is wrong here. Two runs may sweep the same leftover group, and the slower one then gets a failure because the group no longer exists. Waiting cannot change that, so any code other than 10 ends the attempt at once, including 127 for a tool that is not installed. The alternative of reporting a failed removal as a test failure would blame the scan for the state of the machine's group file, so I leave that out.

The wait has to be bounded, because a stale lock must not hang the test. One hundred tries give about two seconds of pauses, plus whatever time groupdel itself takes. The helper returns false when the file stayed busy throughout, and two callers need that answer. The constructor leaves its loop, since otherwise each further round could wait the full time again; getgrnam then finds the group that is already there under this name and the object uses it. RemoveLeftovers stops at the first such group instead of waiting again for each remaining name, and a later run can sweep the rest. The destructor has nothing better to do with a false result, because the group's process will be gone by the next sweep.

The scans and their expectations are not involved, so no check changes. A forced collision would need a test that locks the real group file, which is too invasive for a machine that other runs share. What matters when reading the result is that code 10 repeats, every other code returns immediately, and the number of tries is finite.

@@ -67,12 +67,11 @@
         return;
       }
       if (Code == 9) {  // left by an earlier process of the same id
-        RunAdminTool({"groupdel", Name});
+        if (!RemoveGroup(Name)) break;  // still there: it serves as it is
         continue;
       }
-      // 10: another groupadd holds the group file's lock.
-      const timespec Pause{0, 20'000'000};
-      ::nanosleep(&Pause, nullptr);
+      // 10: another groupadd or groupdel holds the group file's lock.
+      PauseForGroupFile();
     }
     if (const group* G = ::getgrnam(Name.c_str())) {
       FName = Name;
@@ -82,7 +81,8 @@
     }
   }
   ~TTestGroup() {
-    if (FGid) RunAdminTool({"groupdel", FName});
+    // One that cannot be removed even so is a leftover for a later run.
+    if (FGid) RemoveGroup(FName);
   }
   TTestGroup(const TTestGroup&) = delete;
   TTestGroup& operator=(const TTestGroup&) = delete;
@@ -103,7 +103,25 @@
       if (Pid > 0 && ::kill(Pid, 0) != 0 && errno == ESRCH) Stale.push_back(Name);
     }
     ::endgrent();
-    for (const auto& Name : Stale) RunAdminTool({"groupdel", Name});
+    for (const auto& Name : Stale)
+      if (!RemoveGroup(Name)) break;  // busy to the end: a later run takes the rest
+  }
+
+  // Removes the group Name, trying again while another groupadd or groupdel holds the
+  // group file's lock (exit code 10); any other outcome is final. False when the file
+  // stayed busy through every try.
+  static bool RemoveGroup(const std::string& Name) {
+    for (int Try = 0; Try < 100; ++Try) {
+      if (RunAdminTool({"groupdel", Name}) != 10) return true;
+      PauseForGroupFile();
+    }
+    return false;
+  }
+
+  // The wait between two tries at a busy group file.
+  static void PauseForGroupFile() {
+    const timespec Pause{0, 20'000'000};
+    ::nanosleep(&Pause, nullptr);
   }
 
   std::string FName;
